When a hole plane can be made for a drilling but Solid Edge then yields no hole feature, the part still gets a record for the drilling with an empty feature. The hole is missing, the user is not told, and the drilling's history is not used. Treat such a drilling like one without a hole plane: tell the user and build it from its history.

The handler chooses between building a hole and falling back to the history by looking at the plane alone. Once `plane` is set, it calls `createHoleFeature`, discards the result with a `(void)` cast, appends a record through `appendFeature(drilling)`, assigns `hole` to its `feature` and returns. Nothing checks whether `hole` was filled. If the call ends without an exception and without a hole, the record stands for a feature that does not exist, and the early return skips the log entry and the message for the user.

The fallback for this case already exists. The comment at the top of the file says that without a plane the user is told and the reader gets the drilling's history. A usable plane does not guarantee a hole, since the hole call can still come back empty. So I test `hole` after the call, and append the record and return only when it is set. Otherwise control leaves the `if (plane)` block and reaches the same log entry and message as a drilling without a plane. A separate failure branch with its own text would duplicate that path, and the existing wording, that the drilling cannot be constructed as a hole, fits both cases.

I decide by `hole` and not by the discarded return value, because `hole` is exactly what the record stores, and an empty one is what makes the record useless. This relies on `createHoleFeature` leaving `hole` empty when it builds nothing. That is probably so, as the pointer starts out empty, but it should be checked. The plane made before a failed hole call probably stays in the document; I leave it there, since the fallback does not depend on it. An exception from the hole call still leaves the handler before any record is appended and does not lead to the history, so that part of the old comment remains true.

Take a drilling named "B1" for which `createHolePlane` returns a plane and `createHoleFeature` leaves `hole` empty. Today the part gets a record for "B1" with an empty `feature`, and the handler returns silently. With the new condition no such record is appended, "Drilling is not constructable in SE" is logged, and the message is prepared from "Die Bohrung %1 ist in Solid Edge nicht als Bohrung konstruierbar" with "B1" in place of `%1`. If `hole` is set, the result is the same as before: one record holding the hole, then the return.

A test should pin down three cases: a plane with a hole gives one record and no message, a plane without a hole gives no record for the drilling but the message and the history, and a missing plane behaves as it does now. An exception from the hole call should still leave no record. Both the comment at the top of the file and the one inside the block say that the plane alone decides the way, so both have to be reworded.

@@ -16,9 +16,10 @@
 
 // Passes the elements of item lists and drilling histories on to the reader, and turns a drilling
 // into a hole feature of the part under construction. A drilling goes one of two ways, decided by
-// whether a hole plane can be made for it: with a plane, the hole is built and recorded; without
-// one, the user is told and the reader gets the drilling's history, whose elements then come back
-// through the history handler here.
+// whether a hole comes out of it: when a hole plane can be made and the hole is built on it, the
+// hole is recorded; when there is no plane, or the plane gives no hole, the user is told and the
+// reader gets the drilling's history, whose elements then come back through the history handler
+// here.
 meta3dComItemsC::meta3dComItemsC() : myMetaComC(mzComStringC(m3dPartItemsC::classKey)) {}
 
 void meta3dComItemsC::execute(metaReaderC& reader, metaTreePtrT content, void* data) {
@@ -45,15 +46,18 @@
     const dispPtrT plane = createHolePlane(drilling, document, system);
     system.reset();
     if (plane) {
-      // createHolePlane decides the way: an empty plane means the drilling cannot be built as a
-      // hole.
+      // The hole itself decides the way, not the call's result: the record needs the feature, and
+      // an empty one would stand for a hole that is not in the document.
       dispPtrT hole;
       (void)createHoleFeature(hole, drilling, document, plane.get());
-      // The record is appended after the hole call, so an exception from that call leaves the part
-      // without a record for this drilling.
-      part->appendFeature(drilling)->feature = hole;
-      return;
+      if (hole) {
+        // The record is appended after the hole call, so an exception from that call leaves the
+        // part without a record for this drilling.
+        part->appendFeature(drilling)->feature = hole;
+        return;
+      }
     }
+    // No plane, or no hole on it: the drilling cannot be built as a hole.
     mzLogMessage("Drilling is not constructable in SE");
     const mzComStringC message =
         QuilCadComm::translateModuleText("Die Bohrung %1 ist in Solid Edge nicht als Bohrung konstruierbar")
